The communes tree tests mostly judge a change by what the window shows. The window updates its tree in place, so a save that draws the right node but stores a wrong row can pass. For example, the rename test clears the visibility box and then looks at the node's text alone. The tests should also compare the stored rows with the displayed tree after adding, a refused add, renaming and an insertion in the division tree, and check the saved name and visibility. Giving up a new or changed node should be shown to leave the table untouched.

The window under test reads its tree once. After that, each change goes through a database routine and the tree is then updated where it stands. That gives two results for every save: the row in the table and the node on the screen. A test that reads only the node proves only the second, and the two can drift apart without any visible sign until the window is opened again.

The present checks lean towards the screen. After 0201 is added, the only stored value read is Podzial, which must be T101; the name and the visibility of the new row are not queried there. After the refused second 0202, the test looks at the dialog, the mode and the node's text, but not at the table. In the division tree, the placement of T10 is judged from the displayed tree.

The clearest gap is in the rename test. It sets the name to "Bolesławiec (miasto)", clears cbWidoczny and calls Zapisz, and what follows is a check of the node's text. That text carries the symbol, the name and the division, but not the visibility. If the save dropped the cleared box and left Widoczny true, the text would still be "020101 - Bolesławiec (miasto) (T1)" and the check would pass.

I want the fixture to offer the table in the same form as the tree, so that the two can be compared in one line. The new rows() returns "symbol>parent" lines, just as tree() does. A comparison of rows() with tree() then covers missing rows, extra rows and wrong symbols together, which a query for one named symbol cannot do.

The parent is not stored in the lines I read, so rows() has to derive it. It sorts the symbols and, for each one, keeps the last shorter symbol that is its beginning. In ascending order a longer prefix always comes after a shorter one, so the last match is the nearest ancestor. For T1, T10 and T101 the result is "T1>", "T10>T1" and "T101>T10", because T101 meets T1 first and T10 after it.

The program has its own functions for reading the rows and finding parents, WczytajGminy and Rodzice, and calling them would be shorter. I prefer not to, because the window probably builds its tree with them. A mistake there would then appear on both sides of the comparison and cancel out. A plain query and a few lines of prefix matching keep the expected side independent.

Sorting happens in the test rather than in the query. The order of text in the server depends on the collation, while QStringList::sort compares the characters directly. The symbols used here are digits with at most a leading T, so it probably makes no difference today, but the helper should not depend on a server setting. A symbol that is a beginning of another also sorts directly ahead of its descendants, which matches a depth-first walk of the tree.

The same window class serves two tables, so rows() has to follow the open window. Def().gminy tells communes from the additional division, and the helper picks one of two fixed statements by it. I keep the statements whole instead of assembling one from a table name, in line with the fixed SQL texts the tests already send. The division test uses the second statement after T10 is inserted.

For the remaining columns I add row(), which returns the name, visibility and division of one commune. With it, the 020101 save has to give "Bolesławiec (miasto)", a false Widoczny and T1. In the case of the dropped box described above, boolean would return true and EXPECT_FALSE would fail. The added 0201 must be visible, and the commune renamed to 0203 must keep its name and stay hidden. If a symbol has no row, row() returns an empty DbRow and reading a column from it throws, so the test fails rather than passing on a default.

The refused add deserves a check on both levels. Comparing rows() with tree() shows that the eight nodes and the stored rows still agree, and it covers the earlier additions of 03, 05 and 0401 as well as the empty-name attempt for 06. Reading the name of 0202 shows that the refused "Drugi raz" has not overwritten the existing row. The comparison alone would miss that, since the symbol is the same either way.

Giving up an entry gets a test of its own. It first types a complete new node 0201 and calls Porzuc, then opens 020101, changes its symbol, name and visibility, and calls Porzuc again. Both times the window must be back in browsing mode, with the tree and the rows equal to what they were at the start. The second half also reads the row of 020101, because a stray write of the name or the visibility would leave the symbols alone. I use 0201 because it would have moved 020101 under itself, so a partly applied entry would be easy to see.

All the queries go through db(), the fixture's own connection, which the existing checks already use after a save. The window works through the login made by the harness, so what db() reads has really been committed and is not just pending in the window's session. No existing expectation changes, and the window itself needs nothing new. The literal trees also stay, since comparing rows() with tree() proves agreement, while the literals prove that both are right.

@@ -81,6 +81,34 @@
             walk(t->topLevelItem(i), QString());
         return out;
     }
+    // The open window's table in the form of tree(), so that the two compare directly. The parents are
+    // worked out here and not by the program's own functions: a mistake in those would show on both sides.
+    QStringList rows() {
+        const QString sql = window->Def().gminy ? QStringLiteral("SELECT Symbol FROM tslGminy")
+                                                : QStringLiteral("SELECT Symbol FROM tslGminyTerytoria");
+        QStringList symbols;
+        for (const DbRow& r : db().exec(sql))
+            symbols << r.str(QStringLiteral("Symbol"));
+        symbols.sort();
+        QStringList out;
+        for (const QString& s : symbols) {
+            // In ascending order a longer beginning of s comes after a shorter one, so the last match is
+            // the nearest ancestor.
+            QString parent;
+            for (const QString& p : symbols)
+                if (p.size() < s.size() && s.startsWith(p))
+                    parent = p;
+            out << s + QLatin1Char('>') + parent;
+        }
+        return out;
+    }
+    // The stored name, visibility and division of one commune. Without such a row the result is empty and
+    // reading a column of it throws, which fails the test.
+    DbRow row(const QString& symbol) {
+        return db()
+            .exec(QStringLiteral("SELECT Nazwa, Widoczny, Podzial FROM tslGminy WHERE Symbol = ?"), {symbol})
+            .value(0);
+    }
     void type(const QString& symbol, const QString& nazwa) {
         window->edSymbol()->setText(symbol);
         window->edNazwa()->setText(nazwa);
@@ -114,6 +142,11 @@
     EXPECT_EQ(w.Drzewo()->currentItem()->text(0), QStringLiteral("0201 - Powiat bolesławiecki (T101)"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Podzial FROM tslGminy WHERE Symbol = '0201'")).toString(),
               QStringLiteral("T101"));
+    // The rest of the row: the name as typed and the visibility as adding offers it.
+    const DbRow added = row(QStringLiteral("0201"));
+    EXPECT_EQ(added.str(QStringLiteral("Nazwa")), QStringLiteral("Powiat bolesławiecki"));
+    EXPECT_TRUE(added.boolean(QStringLiteral("Widoczny")));
+    EXPECT_EQ(rows(), tree());
     // A new root sorts among the roots; a node after every sibling goes last.
     for (const char* s : {"03", "05", "0401"}) {
         w.Dodaj();
@@ -141,6 +174,9 @@
     EXPECT_TRUE(harness->dialogs.last().contains(QStringLiteral("już istnieje")));
     EXPECT_EQ(w.tryb(), TfGminy::Tryb::Dodawanie);
     EXPECT_EQ(w.Wezel(QStringLiteral("0202"))->text(0), QStringLiteral("0202 - Powiat dzierżoniowski"));
+    // Neither refused entry reached the table, and the row that was there kept its name.
+    EXPECT_EQ(rows(), tree());
+    EXPECT_EQ(row(QStringLiteral("0202")).str(QStringLiteral("Nazwa")), QStringLiteral("Powiat dzierżoniowski"));
     EXPECT_TRUE(w.NotSavedShown()) << "a refused save never looks saved";
     shot(QStringLiteral("gminy_nie_zapisano"));
     // Closing asks before dropping the typed node; "Nie" keeps the window and what was typed.
@@ -183,6 +219,12 @@
     w.edNazwa()->setText(QStringLiteral("Bolesławiec (miasto)"));
     w.cbWidoczny()->setChecked(false);
     w.Zapisz();
+    // The node's text does not tell the visibility, so the cleared box is looked up in the row.
+    const DbRow changed = row(QStringLiteral("020101"));
+    EXPECT_EQ(changed.str(QStringLiteral("Nazwa")), QStringLiteral("Bolesławiec (miasto)"));
+    EXPECT_FALSE(changed.boolean(QStringLiteral("Widoczny")));
+    EXPECT_EQ(changed.str(QStringLiteral("Podzial")), QStringLiteral("T1"));
+    EXPECT_EQ(rows(), tree());
     // The division in brackets comes from the row and not from the name field, so it has to
     // survive a change of the name.
     EXPECT_EQ(w.Wezel(QStringLiteral("020101"))->text(0), QStringLiteral("020101 - Bolesławiec (miasto) (T1)"));
@@ -196,6 +238,11 @@
     w.Zapisz();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT IDGminy FROM tblKlienci WHERE IDOdbiorcy = 7")).toString(),
               QStringLiteral("0203"));
+    // A new symbol alone leaves the name as it was and the commune hidden.
+    const DbRow renamed = row(QStringLiteral("0203"));
+    EXPECT_EQ(renamed.str(QStringLiteral("Nazwa")), QStringLiteral("Powiat dzierżoniowski"));
+    EXPECT_FALSE(renamed.boolean(QStringLiteral("Widoczny")));
+    EXPECT_EQ(rows(), tree());
     // Searching: the first node at or after the text, else the last one.
     w.PrzejdzDoSymbolu(QStringLiteral("03"));
     // The nodes are now 020101, 0203, 04 and 05. The first one not before "03" is 04, and nothing
@@ -244,6 +291,31 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Poziom FROM tslGminy WHERE Symbol = '04'")).toInt(), 0);
 }
 
+TEST_F(Gminy, GivingUpLeavesTheTreeAndTheTable) {
+    TfGminy& w = open();
+    const QStringList before = tree();
+    EXPECT_EQ(rows(), before);
+    // Saved, 0201 would take 020101 under itself, so a half-applied entry would show in the tree.
+    w.Dodaj();
+    type(QStringLiteral("0201"), QStringLiteral("Powiat bolesławiecki"));
+    w.Porzuc();
+    EXPECT_EQ(w.tryb(), TfGminy::Tryb::Przegladanie);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rows(), before);
+    // The same for a node that exists, with each of its typed fields changed.
+    w.Drzewo()->setCurrentItem(w.Wezel(QStringLiteral("020101")));
+    w.Popraw();
+    type(QStringLiteral("0203"), QStringLiteral("Inna nazwa"));
+    w.cbWidoczny()->setChecked(false);
+    w.Porzuc();
+    EXPECT_EQ(w.tryb(), TfGminy::Tryb::Przegladanie);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rows(), before);
+    const DbRow kept = row(QStringLiteral("020101"));
+    EXPECT_EQ(kept.str(QStringLiteral("Nazwa")), QStringLiteral("Bolesławiec"));
+    EXPECT_TRUE(kept.boolean(QStringLiteral("Widoczny")));
+}
+
 TEST_F(Gminy, TheDivisionTreeIsTheSameWindow) {
     TfGminy& w = open("TfGmTerytoria");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Dodatkowy podział terytorialny"));
@@ -257,6 +329,7 @@
     // The same placement rule applies to other symbols: T10 begins with T1 and is the beginning of
     // T101, so it goes between them.
     EXPECT_EQ(tree(), (QStringList{"T1>", "T10>T1", "T101>T10"}));
+    EXPECT_EQ(rows(), tree());
     window->close();
     // Levels count from 0 at the root: T1 is 0, T10 is 1 and T101 is 2. Before the insertion T101
     // was only one step below the root.
